The library benchmarks show how long things took, but not whether the GUI thread kept up with the screen. The scroll benchmark reports total times only, so one slow page disappears among many quick ones. The cover benchmark reports just the longest gap, so one stall looks the same as twenty.

For the grid and for the labels, please also report the number of pages scrolled, the longest page, and how many pages took longer than one frame at 60 Hz. For decoding and for idle, report how many gaps exceeded that frame. The figures reported today should keep their names and meaning.

Both benchmarks exist to tell whether the library feels smooth, and both reduce a run to a single number that can hide the answer. `scrollEndToEnd` reads the clock once before the first page and once after the last, so all it can return is the sum. `longestGapMs` looks at every gap between ticks but keeps only the largest one. In neither case is the missing information expensive to obtain: the loop that would have to collect it already passes through each page or each tick.

Two scroll runs show the problem. Suppose the first has 40 pages, 39 of them taking 3 ms and one taking 45 ms, which makes 162 ms. Suppose the second has 40 pages of 4.05 ms each, which also makes 162 ms. The present `grid_ms` is 162 for both, although the first run visibly hitches and the second does not. With a tally per page, the first reports a longest page of 45 ms and one late page, and the second reports a longest page of 4.05 ms and no late page.

The cover benchmark has the mirror image of that problem. A run whose gaps are all about 1 ms except for a single one of 40 ms gives a stall of 40. A run with three gaps of 40 ms gives 40 as well. The worst case is the same, but the second run interrupts the user three times. Counting the gaps that are too long gives 1 and 3, which is the difference I want to see.

"Too long" needs a fixed meaning, and the natural one is a display frame. I take 60 Hz, so the budget is 1000.0 / 60, about 16.67 ms, and something is late only when it takes strictly longer than that. A gap of 16 ms is therefore not late, and one of 17 ms is. The benchmark forces the offscreen platform, so there is probably no meaningful refresh rate to ask the screen for, and a constant also keeps figures from different machines comparable.

I considered counting the frames that each long stretch misses, so that a 100 ms stall would weigh more than a 20 ms one. That mixes frequency and severity in one number, and the severity is already covered by the longest value. A plain count of late stretches next to the longest one is easier to read, and each figure answers one question.

Pages and gaps are the same kind of thing here: stretches of GUI thread time that should each fit into a frame. So one small struct, `FrameTally`, can serve both, with a count, a late count and a longest value, all updated by a single `add`. The frame comparison then lives in one place, and the two benchmarks cannot drift apart on what late means.

For the scroll, I make each step a local lambda that sets the bar, repaints, processes events and then reads the clock. The time since the previous reading is that page's time. The first reading is the same starting point as today, and the last reading comes straight after the final page's events, so the total still covers the same work. The added cost inside the measured interval is one clock read and a few arithmetic operations per page, which is tiny beside a repaint.

The final jump to `bar->maximum()` deserves a thought, because it happens whether or not the loop has already landed there. With a maximum of 2000 and a page step of 800, the positions are 0, 800, 1600 and 2000, which is four pages. With a maximum of 1600 they are 0, 800, 1600 and 1600 again, which is also four. I count that repeated position as a page because it is really painted and is already part of the total. Leaving it out would make the pages and the total disagree.

The number of pages has to be reported as well, not just the late ones. The grid and the label column almost certainly have different heights, so they take a different number of pages to scroll through. Five late pages mean one thing out of ten and another out of a hundred, and without the count nobody could compare the two sides. For the gaps I do not report a count: the idle loop runs for the same length of time as the decoding one, so the late gaps compare directly, and the total number of ticks would mostly restate that length.

The existing counters are means over the iterations, including the stall figures, which average the longest gap of each run. I follow that convention, so the longest page is the mean of each run's longest page, not the maximum over all runs. A second struct, `FrameTotals`, sums the tallies of the runs. I keep it apart from `FrameTally` because a sum of longest values is not itself a longest value, and one type holding both meanings would invite a misreading. Its fields are doubles, so a late count that occurs in one run out of three shows as a fraction instead of being rounded away.

What is reported today must not move. `grid_ms`, `labels_ms` and the scroll `ratio` still come from the total seconds, and the iteration time is still the grid's. `decoding_stall_ms`, `idle_stall_ms` and their `ratio` come from the summed longest gaps, which are the same values as before: converting each gap from nanoseconds to milliseconds and then taking the maximum gives the same result as taking the maximum first. New counters sit beside these under names of their own, so anything that picks counters by name should keep working.

The failure path in the cover benchmark also stays as it is. When the covers are not all decoded in time, the run is skipped with an error before either tally is summed, so an incomplete run contributes neither a stall nor late gaps. I keep the summing after the idle measurement for that reason.

Once the function that watches the ticks returns a tally, its old name would be wrong, so it becomes `tickGaps`. It sits among this benchmark's own helpers, and both of its uses, the decoding wait and the idle one, change with it. The description of the reported figures at the top also has to mention the pages and the late counts, because it would otherwise be incomplete.

These figures depend on the machine, so I would not pin any of them to a value. What can be checked on any run is their consistency: the late pages never exceed the pages, the mean longest page never exceeds the mean total for its side, and a side whose longest page is at most 16.67 ms in each run reports zero late pages. The same last rule holds for the gaps. If the tally ever gets a test of its own, the useful inputs are 16 ms and 17 ms, one on each side of the frame, plus an empty tally, which should give zero throughout.

@@ -2,12 +2,14 @@
 //
 // Scroll: the grid scrolled end to end in a scroll area of the window's default size, one page
 // at a time, beside a plain column of 2,000 labels scrolled the same way. Reported: both times
-// and their ratio (grid / labels); the grid makes tiles only for the rows in view.
+// and their ratio (grid / labels), and for each its pages, its longest page and its late pages
+// (those longer than one frame at 60 Hz); the grid makes tiles only for the rows in view.
 //
 // Covers: 200 covers decoded and scaled on worker threads while the library is shown (and the
 // grid drawing the faces of those in view as they arrive), beside an idle event
 // loop of the same length. Reported: the longest gap between the GUI thread's
-// 1 ms ticks in each, and their ratio (decoding / idle).
+// 1 ms ticks in each, their ratio (decoding / idle), and the late gaps in each (longer than
+// the same frame).
 
 #include "BenchmarkMain.hpp"
 #include "Concurrency/Executor.hpp"
@@ -129,21 +131,59 @@
     return entry;
 }
 
-// Scrolls `area` from top to bottom a page at a time, painting each step; the seconds it took.
-double scrollEndToEnd(QScrollArea& area) {
+// One frame at 60 Hz: a GUI thread held longer than this shows a frame late.
+constexpr double frameMs = 1000.0 / 60;
+
+// The stretches of GUI thread time in one run: the pages scrolled, or the gaps between ticks.
+struct FrameTally {
+    int count = 0;
+    int late = 0;  // those longer than a frame
+    double longestMs = 0;
+    void add(double ms) {
+        ++count;
+        if (ms > frameMs) ++late;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// The tallies of a benchmark's runs, summed; its counters divide them by the iterations.
+struct FrameTotals {
+    double count = 0;
+    double late = 0;
+    double longestMs = 0;
+    void add(const FrameTally& run) {
+        count += run.count;
+        late += run.late;
+        longestMs += run.longestMs;
+    }
+};
+
+struct ScrollRun {
+    double seconds = 0;
+    FrameTally pages;
+};
+
+// Scrolls `area` from top to bottom a page at a time, painting each step; the seconds it took
+// and the tally of its pages.
+ScrollRun scrollEndToEnd(QScrollArea& area) {
     QScrollBar* bar = area.verticalScrollBar();
     bar->setValue(0);
     QApplication::processEvents();
+    ScrollRun run;
     const auto start = Clock::now();
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
+    auto last = start;
+    const auto showPage = [&](int value) {
         bar->setValue(value);
         area.viewport()->repaint();
         QApplication::processEvents();
-    }
-    bar->setValue(bar->maximum());
-    area.viewport()->repaint();
-    QApplication::processEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        run.pages.add(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
+    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) showPage(value);
+    showPage(bar->maximum());
+    run.seconds = std::chrono::duration<double>(last - start).count();
+    return run;
 }
 
 void BM_GridScrollBesideLabels(benchmark::State& state) {
@@ -170,16 +210,26 @@
 
     double gridSeconds = 0;
     double labelSeconds = 0;
+    FrameTotals gridPages;
+    FrameTotals labelPages;
     for (auto _ : state) {
-        const double g = scrollEndToEnd(grid);
-        const double l = scrollEndToEnd(labels);
-        gridSeconds += g;
-        labelSeconds += l;
-        state.SetIterationTime(g);
+        const ScrollRun g = scrollEndToEnd(grid);
+        const ScrollRun l = scrollEndToEnd(labels);
+        gridSeconds += g.seconds;
+        labelSeconds += l.seconds;
+        gridPages.add(g.pages);
+        labelPages.add(l.pages);
+        state.SetIterationTime(g.seconds);
     }
     state.counters["grid_ms"] = benchmark::Counter(gridSeconds * 1000 / state.iterations());
     state.counters["labels_ms"] = benchmark::Counter(labelSeconds * 1000 / state.iterations());
     state.counters["ratio"] = benchmark::Counter(gridSeconds / labelSeconds);
+    state.counters["grid_pages"] = benchmark::Counter(gridPages.count / state.iterations());
+    state.counters["labels_pages"] = benchmark::Counter(labelPages.count / state.iterations());
+    state.counters["grid_longest_page_ms"] = benchmark::Counter(gridPages.longestMs / state.iterations());
+    state.counters["labels_longest_page_ms"] = benchmark::Counter(labelPages.longestMs / state.iterations());
+    state.counters["grid_late_pages"] = benchmark::Counter(gridPages.late / state.iterations());
+    state.counters["labels_late_pages"] = benchmark::Counter(labelPages.late / state.iterations());
 }
 
 // The real cover store over a scripted transport that serves the same PNG for every title: the
@@ -208,23 +258,23 @@
         [epicFolder] { return epicFolder; }});
 }
 
-// The longest gap between the GUI thread's 1 ms ticks until `done` holds (or `limit` passes).
-double longestGapMs(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// The gaps between the GUI thread's 1 ms ticks until `done` holds (or `limit` passes).
+FrameTally tickGaps(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    FrameTally gaps;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.add(static_cast<double>(now - last) / 1e6);
         last = now;
     });
     tick.start();
     const auto end = Clock::now() + limit;
     while (!done() && Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return static_cast<double>(longest) / 1e6;
+    return gaps;
 }
 
 void BM_CoverDecodeStallBesideIdle(benchmark::State& state) {
@@ -242,8 +292,8 @@
     buffer.open(QIODevice::WriteOnly);
     source.save(&buffer, "PNG");
 
-    double decodingMs = 0;
-    double idleMs = 0;
+    FrameTotals decodingGaps;
+    FrameTotals idleGaps;
     for (auto _ : state) {
         const auto artwork = decodingCovers(app, png.toStdString(), app.folder / "epic");
         QScrollArea area;
@@ -261,21 +311,23 @@
         // A title's cover is kept under its title, not under an app id: counted as each arrives, so
         // the wait asks nothing of the GUI thread that the stall would include.
         const auto allDecoded = [&] { return stored.size() == 200; };
-        const double decoding = longestGapMs(allDecoded, std::chrono::seconds(120));
+        const FrameTally decoding = tickGaps(allDecoded, std::chrono::seconds(120));
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         if (!allDecoded()) {
             // A run that decoded nothing measured an idle wait, not decoding.
             state.SkipWithError("the covers were not all decoded within 120 s");
             break;
         }
-        const double idle = longestGapMs([] { return false; }, elapsed);
-        decodingMs += decoding;
-        idleMs += idle;
+        const FrameTally idle = tickGaps([] { return false; }, elapsed);
+        decodingGaps.add(decoding);
+        idleGaps.add(idle);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    state.counters["decoding_stall_ms"] = benchmark::Counter(decodingMs / state.iterations());
-    state.counters["idle_stall_ms"] = benchmark::Counter(idleMs / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(decodingMs / idleMs);
+    state.counters["decoding_stall_ms"] = benchmark::Counter(decodingGaps.longestMs / state.iterations());
+    state.counters["idle_stall_ms"] = benchmark::Counter(idleGaps.longestMs / state.iterations());
+    state.counters["ratio"] = benchmark::Counter(decodingGaps.longestMs / idleGaps.longestMs);
+    state.counters["decoding_late_gaps"] = benchmark::Counter(decodingGaps.late / state.iterations());
+    state.counters["idle_late_gaps"] = benchmark::Counter(idleGaps.late / state.iterations());
 }
 
 BENCHMARK(BM_GridScrollBesideLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
